The code that decides whether a freed list's storage is kept or freed is harder to read than the rule it carries out. It looks up the buffer, pretends it was not found when the capacity differs, then tests the same lookup again. The comments on the kept buffers leave out what is recorded about them. Make the rule and its records readable at a glance, with every list behaving as it does today.

`release` has one rule: a buffer is kept when `large` records it with the same capacity and some place in `spares` has less capacity. The present lines spread that rule over three conditions. On a capacity mismatch they erase the entry and assign `s.large.end()` to `known`, so that the next test of `known` fails. A reader has to follow the reassigned iterator to see that a mismatch and a buffer no bigger than the spares end the same way: the entry is erased and the storage is freed.

The data behind the rule is thinly described too. The comment on `large` says it is keyed by address but not that the value is a capacity, nor that a buffer sitting in `spares` stays recorded. That second point explains why replacing a spare erases its address from `large` before freeing it. `Spare` has no comment, although `release` relies on an empty place having capacity 0, so that it counts as the smallest one.

I keep a single test for whether the buffer is recorded, and inside it a single condition for keeping it: `known->second == capacity && smallest->capacity < capacity`. Whatever fails that condition reaches the one `s.large.erase(known)` and then `std::free`. Renaming `slot` to `smallest` says what the loop finds. I considered moving the decision into a helper that returns a bool, but the function is short enough once the duplicate test is gone, and a helper would mostly move the same lines elsewhere. The comments on `Spare`, `large` and `release` then state the facts that the condition depends on.

Take spares of 65536 and 131072 elements. Releasing a buffer recorded and passed with 262144 frees the 65536 spare and takes its place, both now and afterwards. Releasing one of 65536 keeps neither spare waiting: 65536 is not less than 65536, so the entry is erased and the buffer freed, in both forms. If `large` records 65536 but the list passes 40000, the present lines erase the entry in the first branch and skip the second. The new lines look for the smallest spare, fail the equality test, and erase the entry at the shared place. The storage is freed either way, and the extra search covers only two spares.

Locking needs care, because an entry must leave `large` before its address is freed and can be handed out again. The erase stays under `hold`, and the final `std::free` still runs after the lock is released. Storing `capacity` instead of `known->second` in the new spare is safe, since the condition has just shown them equal. No caller has anything to adapt to, as `gm_model_free` takes the same list. A test could release large lists of rising and equal sizes and check that lists filled afterwards hold the right elements; the existing list tests probably cover the ordinary path already.

@@ -29,6 +29,8 @@
 const size_t kKeepBytes = size_t(1) << 20;
 const int kSpares = 2;
 
+// A place for one kept buffer. An empty place has no items and capacity 0, so it counts as
+// smaller than any buffer.
 struct Spare {
   gm_element* items = nullptr;
   int64_t capacity = 0;
@@ -36,7 +38,9 @@
 
 struct Storage {
   std::mutex lock;
-  std::unordered_map<const void*, int64_t> large;  // large storage of this library, by address
+  // The large buffers allocated here and not freed yet, in a list or kept as a spare:
+  // address to capacity in elements.
+  std::unordered_map<const void*, int64_t> large;
   Spare spares[kSpares];
   ~Storage() {
     for (Spare& s : spares) std::free(s.items);
@@ -64,28 +68,25 @@
   return taken;
 }
 
-// Gives a list's storage back: a large buffer of this library (its address and capacity as
-// allocated here) is kept in place of a smaller kept one; anything else is freed.
+// Gives a list's storage back. It is kept when it is a large buffer of this library (its
+// address and capacity as allocated here) and has more room than the smallest spare, which
+// is freed to make place for it. Anything else is freed.
 void release(gm_element* items, int64_t capacity) {
   if (!items) return;
   if (GM_KEEP_STORAGE) {
     Storage& s = storage();
     std::lock_guard<std::mutex> hold(s.lock);
     auto known = s.large.find(items);
-    if (known != s.large.end() && known->second != capacity) {
-      s.large.erase(known);
-      known = s.large.end();
-    }
     if (known != s.large.end()) {
-      Spare* slot = &s.spares[0];
+      Spare* smallest = &s.spares[0];
       for (Spare& spare : s.spares)
-        if (spare.capacity < slot->capacity) slot = &spare;
-      if (slot->capacity < known->second) {
-        if (slot->items) {
-          s.large.erase(slot->items);
-          std::free(slot->items);
+        if (spare.capacity < smallest->capacity) smallest = &spare;
+      if (known->second == capacity && smallest->capacity < capacity) {
+        if (smallest->items) {
+          s.large.erase(smallest->items);
+          std::free(smallest->items);
         }
-        *slot = Spare{items, known->second};
+        *smallest = Spare{items, capacity};
         return;
       }
       s.large.erase(known);
